The test that deletes a person through the operator route seeds just one person, so it would still pass if the route removed too much. It should also show that someone with a nearly identical handle keeps their account and agent, because deletion is permanent.

The test seeds the person marlo with the agent agt_marlo and sends a DELETE for a padded, upper-case form of the handle. It then expects the answer to report one agent and one user removed. Nobody else is seeded, so those counts are also the totals of the whole state. A handler that removed every agent, or every handle beginning with the requested text, would give the same answer here. The later 404 for marlo shows that the right person is gone, but it says nothing about anyone else.

I seed a second person, marlo2, with an enabled agent agt_marlo2. An unrelated handle would catch a deletion that sweeps up everything, but a handle that extends the requested one also catches a prefix comparison. The helpers person and agent already do all the seeding, so this needs no new fixture.

With the second person present, the existing text check becomes stricter without changing. The answer must still be agents 1 and users 1, whereas a prefix match would now report 2 and 2 if it removed both accounts. After the deletion I look at the state for usr_marlo2 and agt_marlo2, and I read the operator's user list. The list must hold exactly one entry, which I compare as full JSON: one agent, the original creation time and an unverified phone. This covers a deletion that keeps the neighbour's record but damages it, and it shows that the deleted person has left the list.

The order of the checks matters. An accepted call is audited even when it only reads, so the list request has to come after the check on the last audit entry; otherwise that entry would belong to the list. I leave the agent record of the deleted person unchecked, because an agent can stay in the state with deletedAt set, and whether this route does that still has to be checked. The clock does not move in this test, so the creation time can be compared exactly.

@@ -191,6 +191,10 @@
   Operator f;
   f.person("marlo");
   f.agent("agt_marlo", "usr_marlo");
+  // A neighbour whose handle begins with the one deleted below. A match by prefix, or a removal
+  // of agents without regard to their owner, would take this account or its agent along.
+  f.person("marlo2");
+  f.agent("agt_marlo2", "usr_marlo2");
   // An old handle that redirects to marlo. Deleting must not follow it, or an outdated name could
   // remove the person who has since moved on from it.
   f.update([](model::State& st) { st.handleRedirects["marlow"].userId = "usr_marlo"; });
@@ -206,6 +210,19 @@
   EXPECT_EQ(testing::envelope(w), "200 {\"deleted\":\"marlo\",\"removed\":{\"agents\":1,\"users\":1}}\n");
   EXPECT_EQ(errorOf(f.call("DELETE", "/api/v1/admin/users/marlo")), "404 user_not_found: No person has that handle.");
   EXPECT_EQ(f.snapshot().audit.back().targetHandle, "marlo");
+
+  // The neighbour is untouched, in the state and in the list. The list is read only now, since
+  // that call adds an audit entry of its own.
+  const auto st = f.snapshot();
+  EXPECT_FALSE(st.users.contains("usr_marlo"));
+  EXPECT_TRUE(st.users.contains("usr_marlo2"));
+  EXPECT_TRUE(st.agents.contains("agt_marlo2"));
+  const auto v = f.json(f.call("GET", "/api/v1/admin/users"));
+  const auto& users = *v.find("users");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(base::encodeJson(users.at(0)),
+            "{\"agents\":1,\"created_at\":\"2026-12-01T12:00:00.25Z\",\"display_name\":\"marlo2\",\"handle\":\"marlo2\","
+            "\"id\":\"usr_marlo2\",\"phone_verified\":false,\"verified_at\":\"0001-01-01T00:00:00Z\"}");
 }
 
 TEST(AdminUsers, CreateIsTheOneWayToAnOperatorHandle) {
